The line limit of `splitLines` is barely tested. The one check for it uses a short LF-only text with a limit of 2, and it compares the number of lines and the second line, so a wrong first line would pass. Please make the tests pin the limit down for each kind of line ending, from a limit of zero to one above the number of lines. They should also cover text made of nothing but endings, and a limit combined with either treatment of zero bytes. The limit is a promise of the function, so a regression there should fail a test.

`splitLines` promises the lines in order, at most `maxLines` of them. The test that guards this promise, `StopsAfterTheLinesAskedFor`, splits `"1\n2\n3\n4"` with a limit of 2, asserts that two lines come back and then looks at `lines[1]` alone. If the function returned `{"", "2"}`, the size would be 2 and the second line would be `"2"`, so the test would pass with a wrong first line. That is a hole in the logic of the test itself, and comparing `lines[0]` with `"1"` closes it.

The second weakness is the choice of input. That text uses LF only, while the function also ends lines at CR LF, at a lone CR and, by default, at a zero byte. The parameterised test `EndsLinesAtEveryKindOfEnding` has inputs with those endings, but it calls `splitLines(GetParam().bytes)` without a limit. An implementation that miscounted around a CR when a limit applies, for example by counting CR LF as two lines, could therefore get through both tests.

I could write a separate limit test for each ending, but the expected values already exist. The header says that the limit only caps the number of lines, so the right answer for any limit is the first part of `GetParam().lines`. A second `TEST_P` on the same fixture can use that: it copies the full list, shortens the copy when the limit is smaller than the list, and compares it with what the function returns. Every case in the table then checks the limit as well, including cases that somebody writes later, and no expected value has to be typed twice.

The loop runs from 0 to one more than the number of lines. Zero has to give an empty result, because at most zero lines are allowed. A limit equal to the number of lines must lose nothing, and a limit one above it must not make an extra line appear. Take `"a\r\0b"`, whose lines are `"a"`, `""` and `"b"`. Today it is only compared as a whole. With the new test, limits 0 to 4 expect no lines, then `{"a"}`, then `{"a", ""}`, and then all three lines for both 3 and 4. Several limits share one test body, so I put the limit in a `SCOPED_TRACE`; otherwise a failure would not say which limit it came from.

The table also lacks one input near these cases that suits a limit well: text made only of several different endings. For `"\r\n\r\r\n\n\0"` the endings are CR LF, CR, CR LF, LF and the zero byte, so the result is five empty lines. No line has any content there, so a mistake in pairing CR with LF shows up purely as a wrong count, and each limit from 0 to 5 expects exactly that many empty lines.

The table goes through the default `ZeroByte::kEndsLine`, so the limit together with `ZeroByte::kIsText` needs its own test. I split `"a\0b\nc\0\rd\0e"` twice with a limit of 2. As text, the zero bytes must not use up the limit, and the result is `"a\0b"` and `"c\0"`. With `kEndsLine` the first zero byte ends a line, and the result is `"a"` and `"b"`. Having both expectations on the same bytes makes the difference between the modes explicit. The string has to be a named variable, since the returned views point into it and a temporary would be gone before the comparison.

The expectations follow from the documented contract, so they should hold for the function as it stands; a failure at a limit of 0 would be a genuine breach of "at most". The existing checks stay: the size assertion still comes first, which keeps the indexing of `lines` safe. The loop variable is a `std::size_t`, like the parameter it is passed to, so I include `<cstddef>` for it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace twomover {
@@ -23,6 +24,21 @@
   EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
 }
 
+// A limit only cuts the result short: the lines before it are the same as without one.
+TEST_P(SplitLinesTest, GivesTheFirstLinesAtEveryLimit) {
+  const std::vector<std::string>& all = GetParam().lines;
+  // From no line at all to a limit that is one more than there are lines.
+  for (std::size_t maxLines = 0; maxLines <= all.size() + 1; ++maxLines) {
+    SCOPED_TRACE(maxLines);
+    std::vector<std::string> expected = all;
+    if (maxLines < expected.size()) {
+      expected.resize(maxLines);
+    }
+    const std::vector<std::string_view> views = splitLines(GetParam().bytes, maxLines);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, SplitLinesTest,
     ::testing::Values(
@@ -40,6 +56,8 @@
         // LF then CR are two endings, not one.
         SplitCase{"LfCrIsTwoEndings", "a\n\rb", {"a", "", "b"}},
         SplitCase{"CrLfAtTheEnd", "a\r\n\r\n", {"a", ""}},
+        // CR LF, CR, CR LF, LF, zero byte: only the number of lines can go wrong.
+        SplitCase{"EndingsOnly", "\r\n\r\r\n\n\0"s, {"", "", "", "", ""}},
         SplitCase{"ZeroByteAfterCr", "a\r\0b"s, {"a", "", "b"}},
         SplitCase{"BytesThatAreNotUtf8", "\xff\xfe\x80\n\xc3", {"\xff\xfe\x80", "\xc3"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -52,9 +70,21 @@
             (std::vector<std::string>{"a\0b"s, "\0"s, "c\0"s}));
 }
 
+// A zero byte counts towards the limit only where it ends a line.
+TEST(SplitLines, LimitCountsZeroBytesOnlyAsEndings) {
+  const std::string bytes = "a\0b\nc\0\rd\0e"s;  // the lines are views into it
+  const std::vector<std::string_view> asText = splitLines(bytes, 2, ZeroByte::kIsText);
+  EXPECT_EQ(std::vector<std::string>(asText.begin(), asText.end()),
+            (std::vector<std::string>{"a\0b"s, "c\0"s}));
+  const std::vector<std::string_view> asEnding = splitLines(bytes, 2, ZeroByte::kEndsLine);
+  EXPECT_EQ(std::vector<std::string>(asEnding.begin(), asEnding.end()),
+            (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(SplitLines, StopsAfterTheLinesAskedFor) {
   const std::vector<std::string_view> lines = splitLines("1\n2\n3\n4", 2);
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "2");
 }
 
